Setting BRISVANE_HOME to ~/brisvane-data works only if a shell expands the tilde first. From a service unit or a quoted value, it names a folder literally called "~" under the working directory. A leading ~ in BRISVANE_HOME should mean the user's home folder.

When BRISVANE_HOME is set and not empty, `resolve_app_dir` passes the text through `from_utf8` and returns it as the data folder. `std::filesystem` gives "~" no special meaning, since expanding it is a shell's job. A value that reaches the process without passing through a shell, or that was quoted, therefore becomes a relative path whose first component is "~". The data then lands in whatever directory the program was started from, and a start from elsewhere looks for a different folder.

I want to expand the tilde where BRISVANE_HOME is read. `DataDir::from_environment` is the other candidate, but it gets just the finished path and can no longer tell which variable supplied it. LOCALAPPDATA is normally filled in by the system, so I leave its branch alone. For the home folder I use `platform::home_directory()` rather than looking up HOME through `env`, because HOME is often unset on Windows. The cost is that this one case of `resolve_app_dir` depends on the real process and not purely on its arguments. The call happens only when the first component is "~", so other values do not touch it.

Comparing path components instead of characters settles the separators for each platform. With a home folder of /home/user, "~/brisvane-data" gives the relative path ~/brisvane-data today and will give /home/user/brisvane-data. "/tmp/x" gives /tmp/x both before and after. "~other/data" has "~other" as its first component, so it stays as written, because resolving another user's home is a separate matter. A bare "~" gives the home folder itself, with no "brisvane" appended, in keeping with the rule that this variable names the data folder directly. Anyone who really wants a folder called "~" can still write "./~".

A test should compare the result for "~/brisvane-data" with `platform::home_directory() / "brisvane-data"`, so that it does not depend on the machine. It should also pin down the bare "~", an unchanged "~other/data", and a tilde in the middle of a path, such as "/tmp/~/x", which must stay as it is.

@@ -14,11 +14,29 @@
 
 namespace brisvane::paths {
 
+namespace {
+
+// A value that no shell has seen (a service unit, a quoted assignment) still carries its "~".
+// Only a first component of exactly "~" means the home folder; "~name" stays as written.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") {
+    return path;
+  }
+  fs::path expanded = platform::home_directory();
+  while (++part != path.end()) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 fs::path resolve_app_dir(const EnvLookup& env, const fs::path& user_data_dir) {
   // This value is the data folder itself, with no "brisvane" appended: /tmp/x stays /tmp/x, while
   // a LOCALAPPDATA of /tmp/x gives /tmp/x/brisvane. An empty variable counts as unset.
   if (auto own = env("BRISVANE_HOME"); own && !own->empty()) {
-    return from_utf8(*own);
+    return expand_home(from_utf8(*own));
   }
   if (auto local = env("LOCALAPPDATA"); local && !local->empty()) {
     return from_utf8(*local) / "brisvane";
